The password benchmark reports one figure per run: the median, the mean, or the median processor time. That hides how far slow operations stray from the usual one, which matters to anyone waiting on a login. Add a `spread` word, accepted after the count by both `verify` and `hash`, that prints labelled minimum, median, 90th percentile, 99th percentile and maximum microseconds. The existing output modes should stay as they are.

The program already has what it needs to show a distribution, because `times` holds one sample per operation and is sorted before the median is taken. After sorting, though, only `times[times.size() / 2]` is printed. The `mean` branch folds the samples into one total, and `cpu` changes the clock but still ends in a median. Passing `spread` today matches neither word, so it silently gives the plain wall-clock median.

Suppose ten verifies take 50000 microseconds nine times and 90000 once. The median is the sample at index 5, so the output is `50000.000` and the slow verify leaves no trace. With `mean` the output is `54000.000`, which suggests something was slower but not whether it was one operation or all of them. With `spread`, `min`, `median` and `p90` each show `50000.000`, while `p99` and `max` show `90000.000`. That separates the usual cost from the outlier.

I take the percentiles by nearest rank, using integer arithmetic: the sample count times the percentage, rounded up to a whole rank, minus one for the index. Interpolating between neighbours would print times that no operation took, and it gains little for a benchmark. For ten samples, 90 percent gives index 8 and 99 percent gives index 9. For a single sample both give index 0, so all five figures are equal and nothing reads out of bounds. With few samples `p99` is simply the maximum, which is honest for that much data. The median keeps the existing `times.size() / 2` index, so for the same samples it agrees with the default output even when the count is even. An empty vector would already be wrong for the present median line, so I still have to check that it cannot reach the sort.

Five bare numbers on one line would be easy to misread, so I print a name and a value on each line, with the same three decimals as the other modes. A separate word is better than extending the default output, because a script that runs the benchmark probably reads a single number from it. The word sits beside `mean` and is compared with `how` in the same way, so it works for `verify` and `hash` alike. The clock depends only on `cpu`, so `spread` measures elapsed time on `CLOCK_MONOTONIC`, which is the time a waiting user experiences. The usage comment has to list the new word for both commands and explain its output.

A test should pin down the shape, not the timings: five lines in the order `min`, `median`, `p90`, `p99`, `max`, with values that never decrease. A count of 1 should give five equal values. Runs with no word and with `mean` should still print exactly one number.

@@ -3,9 +3,11 @@
 // of one operation, or with "mean" the whole loop's time over the count: the
 // figure for many checks in a row is timed that way; with "cpu" the median
 // processor time of one verify, which bounds the logins a machine's cores
-// can serve.
-//   floor_crypt verify <hash> <password> <count> [mean|cpu]
-//   floor_crypt hash <count> [mean]
+// can serve. With "spread" it prints five lines, each a name and a figure:
+// the min, median, p90, p99 and max microseconds of one operation, which
+// show how far a slow login strays from the usual one.
+//   floor_crypt verify <hash> <password> <count> [mean|cpu|spread]
+//   floor_crypt hash <count> [mean|spread]
 // "answer" verifies once for each line of standard input and answers it with
 // one flushed line, as a pipe's checks are answered.
 //   floor_crypt answer <hash> <password>
@@ -55,6 +57,7 @@
     int count = std::atoi(argv[verify ? 4 : 2]);
     const char *how = argc > (verify ? 5 : 3) ? argv[verify ? 5 : 3] : "";
     bool mean = std::strcmp(how, "mean") == 0;
+    bool spread = std::strcmp(how, "spread") == 0;
     bool cpu = verify && std::strcmp(how, "cpu") == 0;
     clockid_t clock = cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
     std::vector<double> times;
@@ -85,6 +88,26 @@
         return 0;
     }
     std::sort(times.begin(), times.end());
+    if (spread) {
+        // The nearest rank, rounded up: each figure is a time that one
+        // operation really took, not a value between two of them.
+        auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        const struct {
+            const char *name;
+            double us;
+        } figures[] = {
+            {"min", times.front()},
+            {"median", times[times.size() / 2]},
+            {"p90", percentile(90)},
+            {"p99", percentile(99)},
+            {"max", times.back()},
+        };
+        for (const auto &figure : figures)
+            std::printf("%s %.3f\n", figure.name, figure.us);
+        return 0;
+    }
     std::printf("%.3f\n", times[times.size() / 2]);
     return 0;
 }
